When graphics come out wrong, there is no way to get at the data the S-DD1 decoded for a game. The debug trace prints at most the first sixteen bytes of a stream, which is too little to view tiles or to replay the decode.

Setting QUELLFORGE_SDD1_DUMP to an existing directory should save the streams decoded for DMA and CPU reads there, compressed input and full output side by side. File names should identify the stream and its tile layout. A stream already saved is not written again, and a write failure must not disturb emulation. Without the variable nothing changes.

The two places that expand a stream for the running game are sdd1_dma_get_byte and sdd1_cpu_read. Each one allocates a buffer of n bytes, builds a decoder with stream_decoder and calls decompress_at. The complete output therefore exists in one piece in memory, but nothing hands it to the person debugging. The only helper that shows decoded data is print_first16, and its loop stops after sixteen bytes.

Sixteen bytes can show that a stream is badly wrong from the start, but not much more. At four bits per pixel an 8 by 8 tile takes 32 bytes, so the trace does not even cover one tile. An error that begins later in the stream stays invisible. The compressed side is missing as well, so a suspicious stream cannot easily be turned into a test input.

I want an opt-in switch in the style of the ones the file already has, which means an environment variable that is read once and kept in a host-side static. QUELLFORGE_SDD1_DUMP differs from the other switches in that its value is a directory. An unset or empty value leaves the directory string empty, dump_on returns false, and the decode path does nothing beyond that check.

Saving the output alone would be simpler, but the input makes the pair much more useful. The header has sdd1_decompress, which takes an input buffer, its size and a length. A saved .in file can be passed straight to it, and the result can be compared with the matching .out file. That gives a regression case for the decompressor without running the game.

The length of the input is not known before the decode, but the decoder knows it afterwards. decompress_at returns the position where the input stopped, and the same value remains in byte_ptr. I save the bytes from start up to and including byte_ptr, because the decoder may have consumed only some of that byte's bits. From the way the decoder consumes bits, I expect any byte after it to have no influence on the output. A replay test should confirm this, since sdd1_decompress supplies zeros past the end of its input.

I read the input again through d->read, the source the decoder itself uses. Copying straight from the ROM would be shorter, but the mapping goes through bank registers, and a stream that crosses a 1 MiB window may continue in a different part of the ROM. Going through the same source gives the bytes the decoder received. The cost is that mapping and read traces, if they are switched on at the same time, probably print some extra lines for the second pass. I accept that for a debugging aid.

The file name has to identify the content. The start address is not enough, because the same address can mean different ROM data after a bank switch. I therefore put the low four bits of r4804 to r4807 into the name, together with the decoded length. For a given ROM, the address, the four banks and the length determine both files. Captures from different games belong in different directories, because the name does not identify the ROM.

The name also carries the layout, taken from the top two bits of bitplane_type. Someone who opens the .out file in a tile viewer must know whether it holds two, four or eight bitplanes, or one packed byte per pixel. The decoder has this information at that moment, so writing it down saves the reader from decoding the header by hand.

Games probably load the same graphics again and again, so writing a file on each decode would repeat the same work. A running number in the name would avoid collisions but fill the directory with duplicates. Instead I open the files with mode "wbx", which refuses to replace an existing file, and treat EEXIST as already saved. The input and the output are handled separately, so if one of the two is missing it is still written the next time that stream is decoded.

As an example, take a DMA from 0xC20000 for 2048 bytes, with the bank registers at 0, 1, 2 and 3 and a header whose top bits are 0x80. Today the decoded block goes into ch.buffer and its full content can be seen only in a debugger. With the variable set to /tmp/streams, the same decode also leaves sdd1_C20000_0123_2048_4bpp.in and sdd1_C20000_0123_2048_4bpp.out in that directory. The .out file is 2048 bytes long. If byte_ptr ends at 0xC20123, the .in file is 0x124 bytes long, which is 292.

If r4806 then changes to 5 and the same transfer runs again, the name becomes sdd1_C20000_0153_2048_4bpp, so the second stream does not hide behind the first. If a CPU read later decodes the same address with the same length and mapping, the name matches and nothing new is written. That is correct, because both paths use the same decoder and would produce the same bytes.

Failures must stay outside the emulated machine. If a file cannot be created for any reason other than already existing, or if writing it fails, one message goes to stderr and the directory string is cleared, which ends dumping for the process. A file that was only partly written is removed, because it would otherwise count as saved in later runs. The decoded buffer is returned whatever happens to the files. I do not create the directory, so a mistyped path gives the message instead of a new folder somewhere unexpected.

Both callers need the same sequence of allocating, decoding and perhaps saving, so I gather it in decode_stream rather than place a call in each of them. It returns null when malloc fails, and the callers keep their own reactions: the DMA path still deactivates the channel, and the CPU path still returns false. The DMA path also needs the end position for stream_addr, while the CPU path passes nullptr for it. I could put the hook in decompress_at instead, but that function also serves decoders over plain buffers, which have no mapped address to name. The standalone callers already receive the output in their own memory.

A test should run in its own process, because the variable is read only once. It should set the variable to a temporary directory, run one DMA stream and one CPU stream, and check that the .out files equal the bytes delivered. Each .in file should then go through sdd1_decompress and give the same output. Further checks are that a repeated stream leaves the file count unchanged, that a changed bank register gives a new pair, and that a missing directory still delivers correct bytes.

@@ -2,9 +2,11 @@
 #include "console/cart/sdd1.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/saveload.h"
 
@@ -14,7 +16,9 @@
 // and generator_bit spends runs that get_run_count reads from the input. Channels and CPU streams
 // decode their full length on the first byte requested and then serve it from a heap buffer owned
 // by the Sdd1 record. A channel must be enabled in both r4800 and r4801 before either path uses
-// it, and finishing a stream clears its r4801 bit.
+// it, and finishing a stream clears its r4801 bit. With QUELLFORGE_SDD1_DUMP set to an existing
+// directory, the streams decoded for channels and CPU reads are also saved there, compressed input
+// and output side by side; sdd1_decompress turns such an input back into its output.
 const Sdd1Evolution evolution_table[33] = {
     {0, 25, 25}, {0, 2, 1},   {0, 3, 1},   {0, 4, 2},   {0, 5, 3},   {1, 6, 4},   {1, 7, 5},   {1, 8, 6},
     {1, 9, 7},   {2, 10, 8},  {2, 11, 9},  {2, 12, 10}, {2, 13, 11}, {3, 14, 12}, {3, 15, 13}, {3, 16, 14},
@@ -76,6 +80,24 @@
     s_trace.mmc_map = v && v[0] != '0' ? 1 : 0;
   }
   return s_trace.mmc_map == 1;
+}
+
+// Where whole decoded streams are saved, host-side like the traces: the
+// directory that QUELLFORGE_SDD1_DUMP names, read once. An empty name means
+// that nothing is saved, which is also the state after a failed write.
+struct Sdd1Dump {
+  bool ready = false;
+  std::string dir;
+};
+Sdd1Dump s_dump;
+
+bool dump_on() {
+  if (!s_dump.ready) {
+    s_dump.ready = true;
+    const char *v = getenv("QUELLFORGE_SDD1_DUMP");
+    if (v) s_dump.dir = v;
+  }
+  return !s_dump.dir.empty();
 }
 
 void print_first16(const uint8_t *p, uint32_t n) {
@@ -329,6 +351,76 @@
   return decode(d, out, count);
 }
 
+// ---------------------------------------------------------------------------
+// Stream dumps
+
+// Ends dumping for the process, so that an unwritable directory gives one
+// message and not one per stream.
+void dump_failed(const std::string &path) {
+  fprintf(stderr, "[SDD1_DUMP] cannot write %s, no further streams are saved\n", path.c_str());
+  s_dump.dir.clear();
+}
+
+// Null when the file is there already or cannot be created; only the second
+// is a failure.
+FILE *open_dump(const std::string &path) {
+  errno = 0;
+  // The x makes fopen refuse an existing file, so a stream that is decoded again costs no writing.
+  FILE *f = fopen(path.c_str(), "wbx");
+  if (!f && errno != EEXIST) dump_failed(path);
+  return f;
+}
+
+void close_dump(FILE *f, const std::string &path) {
+  const bool bad = ferror(f) != 0;
+  if (fclose(f) != 0 || bad) {
+    // A partial file would pass for a saved stream from then on.
+    remove(path.c_str());
+    dump_failed(path);
+  }
+}
+
+// Saves the stream that d has just decoded from start: the compressed bytes
+// as .in and the count decoded ones as .out.
+void dump_stream(const Sdd1 *s, const Sdd1Decoder *d, uint32_t start, const uint8_t *out, uint32_t count) {
+  // Indexed by the top two header bits. The last type holds one pixel per byte, the others hold
+  // their planes in pairs.
+  static const char *const kLayout[4] = {"2bpp", "8bpp", "4bpp", "packed"};
+  // For one ROM the address, the four banks and the length determine the content. Address $C20000
+  // with banks 0, 1, 2, 3 and 2048 bytes of type 0x80 gives sdd1_C20000_0123_2048_4bpp.
+  char name[96];
+  snprintf(name, sizeof(name), "/sdd1_%06X_%X%X%X%X_%u_%s", start, s->r4804 & 0x0F, s->r4805 & 0x0F,
+           s->r4806 & 0x0F, s->r4807 & 0x0F, count, kLayout[d->bitplane_type >> 6]);
+  const std::string base = s_dump.dir + name;
+  const std::string in_path = base + ".in";
+  const std::string out_path = base + ".out";
+  if (FILE *f = open_dump(in_path)) {
+    // The byte at byte_ptr may be partly used, so it belongs to the input. Reading through the
+    // decoder's own source follows the bank registers as the decoding did.
+    for (uint32_t pos = start; pos <= d->byte_ptr; pos++) fputc(d->read(d, pos), f);
+    close_dump(f, in_path);
+  }
+  // A failure above has switched dumping off.
+  if (!dump_on()) return;
+  if (FILE *f = open_dump(out_path)) {
+    fwrite(out, 1, count, f);
+    close_dump(f, out_path);
+  }
+}
+
+// Decodes count bytes of the mapped stream at start into a new heap buffer,
+// which the caller owns; null without memory. end may be null, otherwise it
+// receives the input position where decoding stopped.
+uint8_t *decode_stream(const Sdd1 *s, uint32_t start, uint32_t count, uint32_t *end) {
+  uint8_t *buf = static_cast<uint8_t *>(malloc(count));
+  if (!buf) return nullptr;
+  Sdd1Decoder d = stream_decoder(s);
+  const uint32_t stop = decompress_at(&d, start, buf, count);
+  if (end) *end = stop;
+  if (dump_on()) dump_stream(s, &d, start, buf, count);
+  return buf;
+}
+
 void release(uint8_t **buffer) {
   free(*buffer);
   *buffer = nullptr;
@@ -520,7 +612,9 @@
     // The whole remaining transfer is decoded in one go, as the decoder state is not kept between
     // calls.
     const uint32_t n = ch.remaining < 65536 ? ch.remaining : 65536;
-    uint8_t *buf = static_cast<uint8_t *>(malloc(n));
+    const uint32_t start = ch.stream_addr;
+    uint32_t end = start;
+    uint8_t *buf = decode_stream(s, start, n, &end);
     if (!buf) {
       ch.active = 0;
       // Without memory the transfer is abandoned the same way a finished one ends, with the
@@ -528,9 +622,6 @@
       s->r4801 &= (uint8_t)~(1u << channel);
       return 0;
     }
-    Sdd1Decoder d = stream_decoder(s);
-    const uint32_t start = ch.stream_addr;
-    const uint32_t end = decompress_at(&d, start, buf, n);
     release(&ch.buffer);
     ch.buffer = buf;
     ch.buffer_len = n;
@@ -592,10 +683,8 @@
     if (!(enabled >> i & 1) || (st.addr & 0xFFFFFF) != addr24) continue;
     if (!st.buffer) {
       const uint32_t n = st.size ? st.size : 65536;
-      uint8_t *buf = static_cast<uint8_t *>(malloc(n));
+      uint8_t *buf = decode_stream(s, addr24, n, nullptr);
       if (!buf) return false;
-      Sdd1Decoder d = stream_decoder(s);
-      decompress_at(&d, addr24, buf, n);
       st.buffer = buf;
       st.length = n;
       st.position = 0;
